The run-limit tests stop at the failure. They check that a read past QueryTimeout is reported, and that a refused page, front page or save is reported and cleaned up, but not that the same control works afterwards. A control that stayed stuck after one full disk would pass them. Please extend the tests so that, once there is room again, the page, the front page and the save go through on the same control. After a stopped read, another node's page should appear without a complaint. A save attempted after a refused page should leave the earlier save alone.

The tests here cover the moment of failure well. A read stopped by QueryTimeout produces its messages while the page goes on, a refused page leaves about:blank and no file, and a refused save keeps the text that was there. Each test then ends, and its ControlHarness goes with it. What the same control does on the next click, refresh or save goes unchecked, although that is what a user meets after freeing some disk space.

The gap matters because the control keeps state between clicks. The public header says that a click arriving while a page is being built is ignored, so the control must remember somewhere that a build is running. If a failed write ever left that state set, each later click would be dropped silently. The present tests would still pass, because they make no further click after the refusal.

Take the "full disk" case as an example. Today the click on Data Browser\Regions gives "Navigate: about:blank" and the "Error: 61, Disk full: " message, the link is gone, and the iteration is over. With the new lines the same node is clicked again on the same control. A healthy control ends that click with "Navigate: " plus the report path, followed by "LogIt: View: Data Browser\Regions". A stuck control records no events, and the test fails with "no page shown for Data Browser\Regions".

Several tests need this same check, so I put it into one helper, ClickShowsPage, next to Gone. It discards old events, clicks the node, and compares the last two events with the navigation and the log entry. It also checks the browser's current address and the file on disk. Repeating five expectations in each test would hide what each test is about.

The helper looks at the last two events and not at the whole list. The timeout test already reads a successful click that way, and I do not want to fix whether a successful click also navigates to about:blank first. It returns the events, so a test that knows more about its node can say more. A gtest ASSERT needs a void function, so a list that is too short is reported with ADD_FAILURE and an early return.

For the file I use is_regular_file and do not read the content. If a refused page ever left its link to /dev/full in place, reading through the link would deliver zeros without end, and the test would hang instead of failing. is_regular_file follows the link, finds a device and answers false. The front page check uses the same call for the same reason.

In the timeout test the limit of one second stays in force for the follow-up click on Regions. That shows that the stop concerned one read and did not spoil the connection or the DAL for the next. I can require that no event contains KivDBMessage there, because the refused-page test already lists the exact events of a Regions click with Talking on, and they hold no read error. I do not repeat the Diary click, since its endless query would be stopped again.

The big page deserves its own follow-up because its refusal comes in the middle of a table. When the limit is gone, the same click has to write all 30000 rows. The Note column is padded to 60 digits, so the last row holds 55 zeros followed by 30000, and I look for exactly that text. A page cut off at the old 100000 bytes could not contain it. I make no claim about other messages from the Diary page, because its remaining paragraphs may have something to report.

One new test starts from a page that is already shown. It keeps the text of that page, lets two clicks in a row be refused under a 10-byte limit, and checks the message, the blank browser and the missing file each time. Then it clicks once more and expects the same text as before. The first refusal meets an existing report file and the second meets none, so both starting points are covered.

Comparing two page texts needs a fixed date, because the page head may carry today's date and a run across midnight would then differ. SetClock exists for this. I feed it from ParseDateTime, which the control's header already brings in, so no partially initialised DateTime is needed.

For the front page the retry is a second RefreshBrowser, since that is the call that writes it. I expect the navigation to fp.htm somewhere among the events, no "Disk full" text, and a regular file. Then I click Regions to see that the rebuilt tree still answers. I do not fix the position of the navigation, because the header promises only that the front page is shown.

For the save, the limit ends with its block, so calling SavePage again is enough. The target must then equal the report file byte for byte, since the in-memory browser answers a save by copying the shown page. I first assert that the report file is not empty, because two unreadable files would otherwise compare equal. The check for leftover "saved.htm.~" files stays in front of the second save, so it still examines the folder as the refused save left it.

The second new test joins the two kinds of failure. After a refused page the browser shows about:blank, and a save at that point has no page to copy. The earlier save must survive that. I check the file and the blank address but not the wording of the message, because the text for this error does not follow from the existing checks. Once the page is shown again, the same save command must write it.

I considered checking PrintPage in the same way, but the wording and conditions of its messages would be a guess, so I leave it out. No existing expectation changes. The opening comment gains the statement that the same control works again, and Each and Not join the matchers in use. The new checks have probably little cost: the largest extra piece is one more build of the 30000-row page.

@@ -1,6 +1,7 @@
 // The control's run-time limits and its files: a read stopped by QueryTimeout fails like any failed
 // read while the page goes on, and a page, front page or saved page the disk refuses is reported,
-// never shown half written, and leaves an earlier save as it was.
+// never shown half written, and leaves an earlier save as it was. None of these failures sticks: the
+// same control shows and saves its pages again as soon as there is room.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,8 +15,10 @@
 
 namespace fs = std::filesystem;
 using fixture::SchemeFixture;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using testing_support::FileSizeLimit;
 using testing_support::FullDiskLink;
 
@@ -25,6 +28,24 @@
 
 bool Gone(const fs::path& path) {
   return !fs::exists(fs::symlink_status(path));
+}
+
+// Clicks the node and expects its page to be written, shown and logged, whatever failed before.
+// Returns the events of the click.
+std::vector<std::string> ClickShowsPage(ControlHarness& h, const std::string& path) {
+  h.TakeEvents();
+  EXPECT_TRUE(h.Click(path));
+  std::vector<std::string> events = h.TakeEvents();
+  if (events.size() < 2) {
+    ADD_FAILURE() << "no page shown for " << path;
+    return events;
+  }
+  EXPECT_EQ(events[events.size() - 2], "Navigate: " + h.ReportFile().string());
+  EXPECT_EQ(events.back(), "LogIt: View: " + path);
+  EXPECT_EQ(h.browser.Current(), h.ReportFile().string());
+  // Not read here: a link to a full disk left behind would never end.
+  EXPECT_TRUE(fs::is_regular_file(h.ReportFile()));
+  return events;
 }
 
 TEST(RunLimits, ReadPastTheQueryTimeoutFailsAndThePageGoesOn) {
@@ -43,6 +64,8 @@
   EXPECT_EQ(events.back(), "LogIt: View: Data Browser\\Diary");
   // The paragraph after the stopped one is on the page.
   EXPECT_THAT(ReadFile(h.ReportFile()), HasSubstr("TTL042"));
+  // Only that read was stopped: under the same limit the next node's page has no complaint.
+  EXPECT_THAT(ClickShowsPage(h, "Data Browser\\Regions"), Each(Not(HasSubstr("KivDBMessage"))));
 }
 
 TEST(RunLimits, QueryTimeoutReachesTheDalInUse) {
@@ -110,6 +133,8 @@
     EXPECT_EQ(h.TakeEvents(), expected);
     EXPECT_EQ(h.browser.Current(), "about:blank");
     EXPECT_TRUE(Gone(h.ReportFile()));
+    // With room again the same click shows the page.
+    ClickShowsPage(h, "Data Browser\\Regions");
   }
 }
 
@@ -132,6 +157,36 @@
                                           "KivDBMessage: Error: 75, Path/File access error: " +
                                               h.ReportFile().string()));
   EXPECT_TRUE(Gone(h.ReportFile()));
+  // With room again the page is written down to the last row.
+  ClickShowsPage(h, "Data Browser\\Diary");
+  EXPECT_THAT(ReadFile(h.ReportFile()), HasSubstr(std::string(55, '0') + "30000"));
+}
+
+TEST(RunLimits, PageShownBeforeRefusalsComesBackTheSame) {
+  ControlHarness h;
+  // A fixed date, so that the two pages can be compared.
+  h.control.SetClock([] { return *ParseDateTime("2024-03-01"); });
+  h.control.Talking(true);
+  h.control.RefreshBrowser();
+  ClickShowsPage(h, "Data Browser\\Regions");
+  const std::string before = ReadFile(h.ReportFile());
+  ASSERT_FALSE(before.empty());
+  // The first refusal finds the earlier page file, the second finds none.
+  for (int refusal = 1; refusal <= 2; ++refusal) {
+    SCOPED_TRACE(refusal);
+    {
+      FileSizeLimit limit(10);
+      h.Click("Data Browser\\Regions");
+    }
+    const std::vector<std::string> events = h.TakeEvents();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "KivDBMessage: Error: 75, Path/File access error: " +
+                                 h.ReportFile().string());
+    EXPECT_EQ(h.browser.Current(), "about:blank");
+    EXPECT_TRUE(Gone(h.ReportFile()));
+  }
+  ClickShowsPage(h, "Data Browser\\Regions");
+  EXPECT_EQ(ReadFile(h.ReportFile()), before);
 }
 
 TEST(RunLimits, FrontPageTheDiskRefusesIsNamed) {
@@ -143,6 +198,13 @@
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events[0], "KivDBMessage: Error: 61, Disk full: " + (h.folder / "fp.htm").string());
   EXPECT_TRUE(Gone(h.folder / "fp.htm"));
+  // With room again the next refresh writes and shows it, and the tree answers clicks.
+  h.control.RefreshBrowser();
+  const std::vector<std::string> again = h.TakeEvents();
+  EXPECT_THAT(again, Each(Not(HasSubstr("Disk full"))));
+  EXPECT_THAT(again, ::testing::Contains("Navigate: " + (h.folder / "fp.htm").string()));
+  EXPECT_TRUE(fs::is_regular_file(h.folder / "fp.htm"));
+  ClickShowsPage(h, "Data Browser\\Regions");
 }
 
 TEST(RunLimits, SaveTheDiskRefusesKeepsTheEarlierSave) {
@@ -163,6 +225,32 @@
   EXPECT_EQ(ReadFile(target), "the earlier save");
   for (const auto& entry : fs::directory_iterator(h.folder))
     EXPECT_EQ(entry.path().filename().string().find("saved.htm.~"), std::string::npos);
+  // With room again the same save goes through and replaces the earlier one.
+  h.control.SavePage();
+  EXPECT_THAT(h.TakeEvents(), Each(Not(HasSubstr("Save Command Error"))));
+  ASSERT_FALSE(ReadFile(h.ReportFile()).empty());
+  EXPECT_EQ(ReadFile(target), ReadFile(h.ReportFile()));
+}
+
+TEST(RunLimits, SaveAfterARefusedPageKeepsTheEarlierSave) {
+  ControlHarness h;
+  h.control.RefreshBrowser();
+  const fs::path target = h.folder / "saved.htm";
+  std::ofstream(target, std::ios::binary) << "the earlier save";
+  h.browser.SetSaveTarget(target.string());
+  {
+    FileSizeLimit limit(10);
+    h.Click("Data Browser\\Regions");
+  }
+  // No page is shown, so there is nothing to save.
+  EXPECT_EQ(h.browser.Current(), "about:blank");
+  h.control.SavePage();
+  EXPECT_EQ(ReadFile(target), "the earlier save");
+  // Once the page is shown, the save takes it.
+  ClickShowsPage(h, "Data Browser\\Regions");
+  h.control.SavePage();
+  ASSERT_FALSE(ReadFile(h.ReportFile()).empty());
+  EXPECT_EQ(ReadFile(target), ReadFile(h.ReportFile()));
 }
 
 }  // namespace
